The Wine view tests leave the borders of setup's folder rules open. Each parenthesis is only tried together with the other, the refused characters < > | are not tried, and the one overlong folder is far past the limit of 259 characters. When Wine gives no usable short form, no check says how often it was asked. Please cover these cases. Also show that setup and the wizard leave an available winepath alone for a folder that the batch file can carry, so that a shifted rule or a needless slow Wine start fails a test.

The rules under test sort an install folder into three groups. Some folders go into the batch file as they are, some go in by a short form that winepath gives, and some are refused with a reason before Wine is asked. The present cases sit well inside the second and third groups. What they leave loose is the borders, and a border is where a changed comparison or a dropped character would do its damage.

The parentheses show this most simply. The comment above the short form test says that each of ; , = ( ) sends setup to Wine, but the only name with parentheses is "f(1)", which holds both. If setup stopped recognising the closing one, the opening one would still send "f(1)" to Wine and the test would pass. The names "f(1" and "f1)" each hold one parenthesis, so each character has to do the work by itself.

The refusal has the same kind of gap. Its text, no_name, lists eight characters: \ : * ? " < > |. The loop tries a question mark, a double quote, an asterisk, a backslash and a colon. The remaining three are promised to the user in the message but appear in no folder name. They are also the redirection and pipe characters of the batch interpreter, so letting one through would be worse than an ugly name. I add "a<b", "a>b" and "p|q" to the same loop, where they get the checks that the other names get.

The length rule needs more than another name in that list. long_name has three parts of 100 characters and two separators, which makes 302 characters before the temporary directory is counted. With a directory such as /tmp/t1, which Wine names Z:\tmp\t1\ in 10 characters, the whole Windows path has 313 characters with its final backslash. A limit moved by one, or even by twenty, would still refuse it. The test shows that there is a limit, but not where it lies.

The refusal's own wording settles the expected border. It says that the path is longer than a working directory takes and gives 259, so 259 characters have to pass and 260 have to be refused. I count the final backslash, because WineName returns the folder with it, and the length expected for long_name is probably computed from that same string.

Hitting an exact length needs a folder whose name depends on where the temporary directory lies. I want a helper, FolderOfWineLength, which takes the wanted length, subtracts the size of WineName(dir.path()) and one more for the final backslash, and fills the rest with the letter x. For /tmp/t1 and 259 that is 248 letters, and 10 + 248 + 1 gives 259. For 260 it is 249 letters. A fixed name would be simpler, but it would only reach the border on a machine whose temporary path happens to have the right length.

One component of that size stays below the usual limit of 255 bytes for a file name, so there is no need to nest folders as long_name does. I still assert WineName(folder).size() before setup starts. If the helper's arithmetic is wrong, or the folder could not be created as intended, the failure then points at the preparation and not at setup's rule.

The two lengths lead to different dialogues. At 259 setup should go straight to the IDCT menu and write the folder's Windows name with -r2 for key 1. At 260 it should print the refusal with the number 260, ask for the path, accept a typed POSIX path and write that in Wine's view, so /opt/k/ becomes Z:\opt\k\. I keep both in one test with a fits flag, because the pair is the point: a reader should see the two neighbouring lengths side by side.

The failure cases of the short form have a different hole. For an empty answer, a wrong one, an exit code or a killed winepath, the present checks compare the transcript and config.cfg. They do not look at winepath.log, so a silent second attempt after a failure would go unnoticed. The first Wine start in a new prefix is slow, as the waiting message itself tells the user, so a repeat would matter.

I therefore compare the log there with a single line holding -s, the folder's Windows name, -all for WINEDEBUG and an empty input. That one comparison also pins that the typed path /home/ann/k/ causes no lookup, since it needs no short form. The stand-in writes its log before its ending runs, so the line should be there even in the case where winepath kills itself.

The opposite direction deserves its own case. A folder that needs no help should go in untouched even when winepath is available and ready to answer. A run without any winepath on the PATH cannot show this as directly, because an attempt that finds no program leaves no log. So I put the stand-in on the PATH with an answer that must not turn up, and I expect that winepath.log does not exist.

For setup I use two names. "k0.7.1" has digits and dots, which an ordinary versioned folder has. "MYMOVI~1" has the form of a short name, and since the batch file takes short forms with a tilde, a folder that is really called so should not be sent to Wine again. Under the new test both give the plain banner and menu, and config.cfg holds the folder's Windows name followed by -r1 for key 2.

The wizard decides separately, when it writes process.bat, so it needs the same check. kInstallDir and kGoldenDir are both names that the batch file probably carries already in other runs. With the stand-in present, process.bat and movie.lst should hold each name exactly as config.cfg does, and again no log should appear. Running two names costs little and keeps the case from resting on the very short d:\k\ alone.

I considered giving the stand-in a switch that makes it fail the test when it is called, but the log already tells this and works the same for calls that are wanted. I also leave out folder lengths with letters beyond ASCII, because the wording says characters while WineName counts bytes, and nothing here settles which count setup uses. All the existing checks stay as they are, and the new expectations use only messages and file contents that the programs already have.

@@ -47,6 +47,14 @@
   return "PATH=/nonexistent:" + dir / "bin";
 }
 
+// Creates a folder in `dir` whose name as Wine shows it, with its final backslash, is `length`
+// characters long, and returns its POSIX path.
+std::string FolderOfWineLength(const TempDir& dir, std::size_t length) {
+  const std::string folder = dir / std::string(length - WineName(dir.path()).size() - 1, 'x');
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
 PtyOptions SetupWithPath(const TempDir& dir, const std::string& workdir, const std::string& argv0,
                          const std::string& path_setting) {
   PtyOptions options = RunIn(dir, KELVARRO_SETUP, argv0);
@@ -70,9 +78,27 @@
   }
 }
 
-// A blank, a letter beyond ASCII, and ; , = ( ) each send setup to Wine for the short form.
+// A folder that the batch file can carry goes in as it is, and a winepath that would answer is
+// not asked. A folder whose own name looks like a short form is one of these.
+TEST(WineView, FolderTheBatchFileCanCarryGoesInWithoutAskingWine) {
+  for (const char* name : {"k0.7.1", "MYMOVI~1"}) {
+    TempDir dir;
+    const std::string folder = dir / name;
+    std::filesystem::create_directory(folder);
+    PtySession session(SetupWithPath(dir, folder, folder + "/setup", StandInWinepath(dir, "Z:\\SHORT~1\\")));
+    ASSERT_TRUE(session.Expect("please choose the IDCT to use: ")) << name;
+    ASSERT_TRUE(session.SendKey('2'));
+    EXPECT_EQ(session.Finish(), 0);
+    EXPECT_EQ(session.Transcript(), kClear + kBanner + kIdctMenu + "2") << name;
+    EXPECT_EQ(ReadBytes(folder + "/config.cfg"), WineName(folder) + "\r\n-r1") << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "winepath.log")) << name;
+  }
+}
+
+// A blank, a letter beyond ASCII, and ; , = ( ) each send setup to Wine for the short form;
+// either parenthesis does so without the other.
 TEST(WineView, FolderTheBatchFileCannotCarryGoesInByWinesShortForm) {
-  for (const char* name : {"My Movies", "Дмитрий", "k;1", "a,b", "x=y", "f(1)"}) {
+  for (const char* name : {"My Movies", "Дмитрий", "k;1", "a,b", "x=y", "f(1)", "f(1", "f1)"}) {
     TempDir dir;
     const std::string folder = dir / name;
     std::filesystem::create_directory(folder);
@@ -118,6 +144,9 @@
     EXPECT_EQ(session.Transcript(), kClear + kBanner + kShortFormWait + UnusableFolder(c.why_not) + kPathQuestion +
                                         "/home/ann/k/\n" + kIdctMenu + "1");
     EXPECT_EQ(ReadBytes(folder + "/config.cfg"), "Z:\\home\\ann\\k\\\r\n-r2");
+    // Asked once all the same: a failure is not tried again, and the typed path needs no short
+    // form.
+    EXPECT_EQ(ReadBytes(dir / "winepath.log"), "-s " + WineName(folder) + "|-all|\n") << c.why_not;
   }
 }
 
@@ -128,7 +157,8 @@
   const std::string no_name = "Windows programs cannot enter a folder named with one of \\ : * ? \" < > |";
   const std::string long_name = std::string(100, 'x') + "/" + std::string(100, 'y') + "/" + std::string(100, 'z');
   for (const std::string& name : {std::string("what?"), std::string("say \"hi\""), std::string("a*b"),
-                                  std::string("back\\slash"), std::string("co:lon"), long_name}) {
+                                  std::string("back\\slash"), std::string("co:lon"), std::string("a<b"),
+                                  std::string("a>b"), std::string("p|q"), long_name}) {
     TempDir dir;
     const std::string folder = dir / name;
     std::filesystem::create_directories(folder);
@@ -148,6 +178,32 @@
   }
 }
 
+// The limit itself: a Windows path of 259 characters, its final backslash counted, goes in as
+// it is, and one of 260 is refused. Wine is asked about neither.
+TEST(WineView, FolderMayBeAsLongAsAWorkingDirectoryTakesAndNoLonger) {
+  for (const std::size_t length : {std::size_t{259}, std::size_t{260}}) {
+    TempDir dir;
+    const std::string folder = FolderOfWineLength(dir, length);
+    ASSERT_EQ(WineName(folder).size(), length);
+    const bool fits = length == 259;
+    PtySession session(SetupWithPath(dir, folder, folder + "/setup", StandInWinepath(dir, "Z:\\SHORT~1\\")));
+    std::string shown = kClear + kBanner;
+    if (!fits) {
+      ASSERT_TRUE(session.Expect(kPathQuestion)) << length;
+      ASSERT_TRUE(session.SendLine("/opt/k/"));
+      shown += UnusableFolder("its Windows path is 260 characters long, more than a working directory takes (259)") +
+               kPathQuestion + "/opt/k/\n";
+    }
+    ASSERT_TRUE(session.Expect("please choose the IDCT to use: ")) << length;
+    ASSERT_TRUE(session.SendKey('1'));
+    EXPECT_EQ(session.Finish(), 0);
+    EXPECT_EQ(session.Transcript(), shown + kIdctMenu + "1") << length;
+    const std::string written = fits ? WineName(folder) : "Z:\\opt\\k\\";
+    EXPECT_EQ(ReadBytes(folder + "/config.cfg"), written + "\r\n-r2") << length;
+    EXPECT_FALSE(std::filesystem::exists(dir / "winepath.log")) << length;
+  }
+}
+
 // config.cfg may name a folder that the batch file cannot carry (typed, or written before):
 // the batch file takes its short form, in plain ASCII, while the list and the job script, read
 // by the tools through their own file calls, keep the name as config.cfg holds it.
@@ -171,5 +227,23 @@
   }
 }
 
+// A name that the batch file can carry goes into it as config.cfg holds it, and a winepath that
+// would answer is not asked.
+TEST(WineView, WizardDoesNotAskWineForAFolderTheBatchFileCanCarry) {
+  for (const std::string& install_dir : {kInstallDir, kGoldenDir}) {
+    TempDir dir;
+    MakeWizardInstall(dir);
+    WriteBytes(dir / "config.cfg", install_dir + "\r\n-r1");
+    PtyOptions options = RunIn(dir, KELVARRO_WIZARD, "wizard");
+    options.environment = {StandInWinepath(dir, "Z:\\SHORT~1\\")};
+    PtySession session(options);
+    for (const char key : kConstantKeys) ASSERT_TRUE(session.SendKey(key));
+    EXPECT_EQ(session.Finish(), 0);
+    EXPECT_EQ(ReadBytes(dir / "process.bat"), ConstantRunBatchFile(install_dir)) << install_dir;
+    EXPECT_EQ(ReadBytes(dir / "input/movie.lst"), MovieList(install_dir)) << install_dir;
+    EXPECT_FALSE(std::filesystem::exists(dir / "winepath.log")) << install_dir;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarro::testing
